When an event that should travel to a remote peer cannot be flattened, FlattenEventForRemote returns null without saying why, which looks the same as an event with no flat form. Missing Value Change data, an unusable size, exhausted memory and a length mismatch should each leave a distinct warning in the debug log.

FlattenEventForRemote returns null for several unrelated reasons, and four of them leave no trace. These are a Value Change record without td or oldValue, a flat size that is negative or whose sum exceeds INT32_MAX, a failed DSNewPClr, and a FlattenData result that does not end at block + recordSize + valueSize. The function's contract also gives null to events that simply have no flat form, so the caller cannot tell a lost event from one that was never meant to travel. The user's action on a remote panel would then probably just not arrive, with nothing in the log to explain it.

I report each failure with DWarn at the point where it is detected, because only there are the sizes and the cause known. An error code or an extra out parameter would change a signature that the forwarding code, the fuzzer and the tests already use. One shared message for all four would be shorter, but it would not separate a badly built event from a lack of memory. The return values, the order of the checks and the disposal of the block after a length mismatch stay as they are.

Take a Value Change whose td is set and whose oldValue is null. Today it gives null and no message; with the change it still gives null, and the log says "FlattenEventForRemote: Value Change event has no old value". Take a key event of type 0x40000017 whose recordSize comes back as -1. Today that is equally silent; afterwards the warning names the type and shows record -1 and old value 0, since valueSize is 0 when there is no valueTd.

If both td and oldValue are missing, the message names the type descriptor, because without it the value could not be flattened anyway. For the length mismatch I log only the expected byte count. I do not compute end - block, since I have not checked what FlattenData returns after an error, and that subtraction is only meaningful inside the block. A test should pin down that a Value Change without an old value still yields null and size 0, and that its warning differs from the one for a missing td.

@@ -164,18 +164,31 @@
   FlatParts parts{EventRecordTD(EventRecordKind(kind)), event->Record(), nullptr, nullptr};
   if (kind == kEvRecValueChange) {
     const auto *vc = reinterpret_cast<const ValueChangeEventRec *>(event->Record());
-    if (!vc->td || !vc->oldValue) return nullptr;
+    if (!vc->td || !vc->oldValue) {
+      DWarn("FlattenEventForRemote: Value Change event has no %s", vc->td ? "old value" : "type descriptor");
+      return nullptr;
+    }
     parts.valueTd = vc->td;
     parts.value = vc->oldValue;
   }
   const int32 recordSize = FlatSize(parts.td, parts.record);
   const int32 valueSize = parts.valueTd ? FlatSize(parts.valueTd, parts.value) : 0;
-  if (recordSize < 0 || valueSize < 0 || valueSize > INT32_MAX - recordSize) return nullptr;
+  if (recordSize < 0 || valueSize < 0 || valueSize > INT32_MAX - recordSize) {
+    DWarn("FlattenEventForRemote: event of type 0x%lx has no usable flat size (record %ld, old value %ld)",
+          (unsigned long)event->EType(), long(recordSize), long(valueSize));
+    return nullptr;
+  }
   UPtr block = DSNewPClr(size_t(recordSize + valueSize));
-  if (!block) return nullptr;
+  if (!block) {
+    DWarn("FlattenEventForRemote: no memory for the %ld flat bytes of an event of type 0x%lx",
+          long(recordSize + valueSize), (unsigned long)event->EType());
+    return nullptr;
+  }
   UPtr end = FlattenData(block, parts.td, parts.record);
   if (parts.valueTd) end = FlattenData(end, parts.valueTd, parts.value);
   if (end != block + recordSize + valueSize) {
+    DWarn("FlattenEventForRemote: event of type 0x%lx did not flatten to the %ld bytes expected",
+          (unsigned long)event->EType(), long(recordSize + valueSize));
     (void)DSDisposePtr(block);
     return nullptr;
   }
